When another program copies an image without any text, such as a screenshot, the general pasteboard ends up empty: only the text is read from the system clipboard, so pasting the image into the application is impossible. The opposite direction already works, since an image written to the pasteboard reaches the clipboard. An image on the clipboard should become the pasteboard's image, as encoded PNG bytes, when the clipboard gives no text. Text still wins where both are offered, a newer change must still override an older read, and large images should not stall the main loop during encoding.

The clipboard mirror works in both directions, but not equally well. The model can hold strings, URLs and images, and a model write of an image goes out to the clipboard as a texture. In the other direction, onClipboardChanged starts gdk_clipboard_read_text_async and nothing else. Its callback turns the result into an optional string and hands that to adoptSystemText, whatever else the clipboard offers.

So a clipboard that holds only a picture looks the same as one that holds nothing. The finish call returns null, value stays empty, and adoptSystemText receives std::nullopt, which leaves the model with no string. Suppose the model holds the string "abc" and a screenshot tool then offers image/png alone. Today "abc" disappears and image() returns nothing. After the change, "abc" is replaced by one image whose bytes are a PNG of the screenshot.

The place to act is the text callback, after the check on alive and generation and before adoptSystemText is called. If there is text, or if there is no image to fetch, the callback does what it does now. Otherwise it starts a second read. Keeping text first matters because the class documents that the clipboard's text becomes the model's content. A clipboard with both "abc" and image/png must therefore still give the string "abc" and no image. An empty but present text is also text, because value is then set.

Deciding whether an image is on offer needs some care. Content from inside the process can name GDK_TYPE_TEXTURE directly, while another program names only MIME types. I do not want to rely on the clipboard's formats already containing the decoded types, so offersImage takes a reference to them, extends them with gdk_content_formats_union_deserialize_gtypes and then asks for GDK_TYPE_TEXTURE. GdkContentFormats is reference-counted but is no GObject, so it joins GRef through HOLLIN_DEFINE_GREF_TRAITS, the one-line form that GRef.h provides for such types.

I could skip this test and always try a texture read when the text is missing. That would make every clipboard without text or image go through a read that is bound to fail, and it would put a log line in front of an ordinary situation. With the test in place, such a clipboard empties the model in the same callback as today, and a failed texture read is a real failure that deserves its log line.

The model stores encoded bytes, so the texture has to be encoded. PNG is lossless, and gdk_texture_save_to_png_bytes belongs to the same library that supplies the texture. Reading the raw stream for a chosen MIME type would keep the sender's own encoding, but it would need a list of accepted types and a loop over an input stream. Letting GDK decode whatever it supports is simpler, and it gives the model a single format.

Encoding is the expensive step, and it runs whenever another program copies an image without text, even if nobody pastes it here. A full-screen capture could hold up the main loop noticeably, so encodeAsPng runs the compression in a GTask worker thread. The texture is immutable and is handed over as the task's data, so the worker touches nothing of the pasteboard. The task's callback arrives on the main thread, which fits the class's main-thread rule. If the encoder gives no bytes, the handler receives an empty Bytes.

The helpers stay in the anonymous namespace and report through a std::function. They cannot reach m_generation or m_adopting from there, and they do not need to. The closure is written inside onClipboardChanged, where private access applies, and it carries a copy of the read record. That record now serves text and images alike, so I rename it from TextRead to ClipboardRead; it lives only in this file.

Time passes between the text result and the image result, so the first check on alive and generation does not cover the second. The closure repeats it. Say the change numbered 4 brings an image, and while it is being encoded another program copies "xyz", which makes 5 current. The text for 5 is adopted, and the image for 4 finds that its generation no longer matches and is dropped. If the pasteboard is destroyed meanwhile, alive has expired, and the closure returns before it dereferences the pointer.

The image is written with setImage while m_adopting is true, so contentDidChange returns at once and does not send the picture back to the clipboard. Without the flag, this object would take the clipboard over from the program that owns it. The comment in contentDidChange names adoptSystemText as the sole source of such writes, which stops being true, so it has to cover images as well. When the read or the encoding fails, adoptSystemText gets std::nullopt, and the model ends up empty as it does today.

Two effects are visible to callers. While an image is being fetched, the model keeps its previous content a little longer than now, because I prefer one write per foreign change to an emptying write followed by an image write. An observer of changeCount() therefore still sees a single step. Also, setting an adopted image again from the application is an ordinary write that goes out to the clipboard. The exemption for unchanged content is documented for a single string only, and I leave it that way.

A test should put a texture provider on the clipboard from outside the pasteboard, run the main loop until changeCount() moves, and expect no strings and one image that gdk_texture_new_from_bytes loads at the same width and height. It should also check that the clipboard still holds the foreign provider afterwards. Further cases are a union provider of text and texture, which must give the text only, a text change that arrives while an image is under way, and destruction of the pasteboard during the read. A provider with neither text nor image should still leave the model empty.

@@ -2,28 +2,90 @@
  * Keeps the model Pasteboard and a GdkClipboard in step. contentDidChange() turns model writes
  * into a content provider offered through offer(), which remembers that provider and its text and
  * bumps the generation. onClipboardChanged() ignores changes this object causes, and for others
- * starts an asynchronous text read whose result adoptSystemText() writes back into the model only
- * if no newer change came meanwhile. m_writing and m_adopting break the loop between the two
- * directions.
+ * starts an asynchronous text read whose result adoptSystemText() writes back into the model. When
+ * the clipboard gives no text but offers an image, readImage() fetches that instead, as PNG bytes.
+ * Either result is written only if no newer change came meanwhile. m_writing and m_adopting break
+ * the loop between the two directions.
  */
 #include "platform/gtk/ClipboardPasteboard.h"
+
+#include <functional>
 
 #include "platform/foundation/GRef.h"
 #include "platform/foundation/GUniquePtr.h"
 #include "platform/foundation/Log.h"
 
+HOLLIN_DEFINE_GREF_TRAITS(GdkContentFormats, gdk_content_formats_ref, gdk_content_formats_unref)
+
 namespace plat::gtk {
 
 namespace {
 
 // Carries one clipboard read: alive shows whether the pasteboard still exists, generation which
 // change the read belongs to.
-struct TextRead {
+struct ClipboardRead {
     std::weak_ptr<bool> alive;
     ClipboardPasteboard* pasteboard;
     std::uint64_t generation;
 };
 
+// Receives an encoded image; empty when it could not be read or encoded.
+using ImageHandler = std::function<void(Bytes)>;
+
+// Whether the clipboard offers something GDK can turn into a texture. Another program names only
+// MIME types (image/png), so the types GDK decodes them to are added before asking.
+bool offersImage(GdkClipboard* clipboard)
+{
+    GRef<GdkContentFormats> formats = adoptGRef(gdk_content_formats_union_deserialize_gtypes(
+        gdk_content_formats_ref(gdk_clipboard_get_formats(clipboard))));
+    return gdk_content_formats_contain_gtype(formats.get(), GDK_TYPE_TEXTURE);
+}
+
+// Encodes the texture on a worker thread, so that a large image does not hold up the main loop;
+// done is called on the main thread.
+void encodeAsPng(GRef<GdkTexture> texture, std::unique_ptr<ImageHandler> done)
+{
+    GRef<GTask> task = adoptGRef(g_task_new(
+        nullptr, nullptr,
+        [](GObject*, GAsyncResult* result, gpointer data) {
+            std::unique_ptr<ImageHandler> done(static_cast<ImageHandler*>(data));
+            GRef<GBytes> png = adoptGRef(static_cast<GBytes*>(g_task_propagate_pointer(G_TASK(result), nullptr)));
+            Bytes encoded;
+            if (png) {
+                gsize size = 0;
+                const auto* first = static_cast<const std::uint8_t*>(g_bytes_get_data(png.get(), &size));
+                encoded.assign(first, first + size);
+            }
+            (*done)(std::move(encoded));
+        },
+        done.release()));
+    g_task_set_task_data(task.get(), texture.release(), g_object_unref);
+    g_task_run_in_thread(task.get(), [](GTask* task, gpointer, gpointer texture, GCancellable*) {
+        g_task_return_pointer(task, gdk_texture_save_to_png_bytes(GDK_TEXTURE(texture)),
+                              [](gpointer bytes) { g_bytes_unref(static_cast<GBytes*>(bytes)); });
+    });
+}
+
+// Reads the clipboard's image and gives it to done as PNG bytes.
+void readImage(GdkClipboard* clipboard, ImageHandler done)
+{
+    gdk_clipboard_read_texture_async(
+        clipboard, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            std::unique_ptr<ImageHandler> done(static_cast<ImageHandler*>(data));
+            GUniqueOutPtr<GError> error;
+            GRef<GdkTexture> texture
+                = adoptGRef(gdk_clipboard_read_texture_finish(GDK_CLIPBOARD(source), result, error.outPtr()));
+            if (!texture) {
+                log("Pasteboard: " + errorFromGError(error.get(), "the clipboard's image cannot be read").reason());
+                (*done)({});
+                return;
+            }
+            encodeAsPng(std::move(texture), std::move(done));
+        },
+        new ImageHandler(std::move(done)));
+}
+
 }  // namespace
 
 ClipboardPasteboard::ClipboardPasteboard(GdkClipboard* clipboard)
@@ -36,7 +98,7 @@
 
 void ClipboardPasteboard::contentDidChange()
 {
-    // A write made by adoptSystemText comes from the clipboard and is not sent back to it.
+    // A write of what was read from the clipboard, text or image, is not sent back to it.
     if (m_adopting)
         return;
     if (!strings().empty()) {
@@ -96,11 +158,11 @@
     pasteboard->m_offered = nullptr;
     pasteboard->m_clipboardText.reset();
     const std::uint64_t generation = ++pasteboard->m_generation;
-    auto* read = new TextRead{pasteboard->m_alive, pasteboard, generation};
+    auto* read = new ClipboardRead{pasteboard->m_alive, pasteboard, generation};
     gdk_clipboard_read_text_async(
         clipboard, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<TextRead> read(static_cast<TextRead*>(data));
+            std::unique_ptr<ClipboardRead> read(static_cast<ClipboardRead*>(data));
             GUniquePtr<char> text(gdk_clipboard_read_text_finish(GDK_CLIPBOARD(source), result, nullptr));
             std::optional<std::string> value;
             if (text)
@@ -109,7 +171,22 @@
             // generation 4 when 5 is current, is dropped.
             if (read->alive.expired() || read->generation != read->pasteboard->m_generation)
                 return;
-            read->pasteboard->adoptSystemText(std::move(value));
+            if (value || !offersImage(GDK_CLIPBOARD(source))) {
+                read->pasteboard->adoptSystemText(std::move(value));
+                return;
+            }
+            readImage(GDK_CLIPBOARD(source), [read = *read](Bytes image) {
+                // The clipboard or the pasteboard may have changed again during this second read.
+                if (read.alive.expired() || read.generation != read.pasteboard->m_generation)
+                    return;
+                if (image.empty()) {
+                    read.pasteboard->adoptSystemText(std::nullopt);
+                    return;
+                }
+                read.pasteboard->m_adopting = true;
+                read.pasteboard->setImage(std::move(image));
+                read.pasteboard->m_adopting = false;
+            });
         },
         read);
 }
